The HTTP dissector tests barely cover text that stops early. The classifier table reads from strings that have a terminator behind the text, so a read one byte past the given size goes unnoticed. Only "GET /" is tried at shorter sizes. TCP can split a message at any byte, yet the payload cases are decoded only at their full length, and the Ethernet fill test has no header line. Please cover first lines and the existing payloads at each shorter length, make overreads by the classifier visible to the sanitizers, and check fill behind an unfinished header.

The classifier's contract has two halves: it returns the right kind, and it reads at most `size` bytes of `text`. The table loop tests the first half well and the second half hardly at all. It passes `c.text.data()` with `c.text.size()`, and a `std::string` always keeps a NUL right behind its last character. A classifier that looked at `text[size]` would read that NUL quietly and most likely treat it as the end of the word.

The two checks below the loop do vary the size, but only for "GET /", with sizes 2 and 3. They show that "GE" is no method and that "GET" is complete at the bound. Both pass a string literal whose further bytes are valid memory, so a sanitizer has nothing to report there either. They stay, because they state the rule briefly, but they need company.

The payload cases have a similar gap. `ExpectPayloadCases` decodes each payload at its full length only. A few rows break off on purpose, for example after a header's colon, but those are hand-picked spots. The dissector decodes each TCP segment on its own, so a message can break off at any byte: inside the method, between CR and LF, or inside a header name.

For the classifier, the smallest remedy is a helper that copies the text into a heap block of exactly its size and passes that block on. `DecodePayload` already uses the same technique for whole frames, so it fits these tests. I call it `ClassifyExact` and let the table loop use it. Each row still compares the same text with the same kind, so no check is weakened, and under AddressSanitizer a read behind a non-empty text now hits the end of the allocation.

Appending a junk byte behind the text would be an alternative that also works without a sanitizer. However, it only catches an overread that changes the result, and the right junk byte depends on what the faulty code does with it. The exact block catches the read itself. In a build without sanitizers it gains nothing over the string, but it loses nothing either.

Next comes a test that walks first lines through each size from 0 to their full length. Each row holds the line, the size at which its kind becomes certain, and that kind. Below that size the answer must be `KIND_NONE`; from there on it must be the row's kind. For "VERSION-CONTROL /a HTTP/1.1" that size is 15, so 14 bytes give `KIND_NONE`, while 15 bytes and more give `KIND_REQUEST`. Today the same method appears in the table only as a complete word.

The rows need some care. "M-SEARCH" becomes complete at 8, counting the "M-" that is skipped before the lookup. A response is decided by the prefix "HTTP/", so its size is 5, and the version digits behind it do not matter. I leave ICY out of this test: whether the bare word at the end of the text counts as a response is not something the existing checks settle, and I do not want to turn a guess into a requirement.

For the payloads I considered writing expected nodes for more break points. That would mean dozens of rows, and some would pin down details that nobody has decided, such as whether a lone CR at the very end belongs to a header's value. It is better to check properties that must hold at any break point and leave the exact values to the existing rows.

Those properties are simple. The protocol is the dissector's own, the frame offset ends at the end of the payload, and the protocol node covers exactly the bytes handed over. The first child starts at the first payload byte, because it is either the first line or, for a continuation, the data. Each child starts no earlier than the previous one ends, and none reaches past the payload. I deliberately do not require the children to be contiguous, because a line with a bad header name gets no node and rightly leaves a gap.

The loop over payload sizes starts at 1, not 0. An empty payload is a different case, in which the transport's summary stays and no node is added, and `ExpectEmptyPayloadIgnored` covers it. `DecodePayload` also runs each length with and without a tree and compares the two list lines, so the summary path is exercised at each length as well. The shared cases can be reused as they are: after `ExpectPayloadCases` has checked them in full, a short loop passes each payload and its ports to the new helper.

The fill test needs one more step. It decodes "GET / HTTP/1.1\r\n" with 6 fill bytes behind it, so the payload ends cleanly at a line end. The more delicate case is a payload that ends inside a line, because a search for the line end could then run on into the fill. With "GET / HTTP/1.1\r\nHost: x" the payload is 23 bytes, so it ends at frame offset 77, while the frame itself ends at 83. The Host node must cover 7 bytes from payload offset 16 and show "x". If the fill were taken in, the length would be 13 and the value would carry six NUL bytes.

The helper therefore takes an optional fill count, which defaults to 0. Both settings are useful. Without fill, the payload ends exactly where the heap block ends, so a sanitizer sees an overread. With fill, the bytes behind the payload are valid memory, and only the offsets can reveal that the dissector used them. The fill test runs a message with a header, a blank line and a body through each length with 6 fill bytes.

A failure has to be easy to locate, since one loop now stands for many decodes. The payload helper puts the current length into a `SCOPED_TRACE`, and the loop over the cases adds the case's description around it. The classifier test prints the size and the line. The helper uses `ASSERT_NE` before it dereferences a node, so a missing node ends that helper call with a failure and does not crash the program.

The extra cost should be small, because the payloads are short and a decode at each length is only a copy and two calls. `ClassifyExact` needs `<memory>` and `<string_view>`, and I also name `<string>` and `<vector>` directly because the file uses both. The opening comment gains a sentence about the shortened texts, so that the reason for these loops is clear from the top. Everything happens in the tests, and the dissector's behaviour stays as it is.

@@ -4,8 +4,15 @@
  * straight to the dissector through the shared helpers, with a Handover giving the ports, so they
  * need no hand-built frames. The classifier decides between request, notification, response and
  * continuation, and that decision shapes the summary and whether headers are looked for.
+ * A segment is decoded on its own and may break off at any byte, so first lines and payloads are
+ * also tried at every shorter length.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dissect/DissectorHttp.h"
 #include "tests/dissect/AppDissectorTestSupport.h"
@@ -17,6 +24,43 @@
 // The first two ports swap with the direction while the third stays 80 for both.
 constexpr Handover kToServer = {1025, 80, 80};
 constexpr Handover kFromServer = {80, 1025, 80};
+
+// The classifier over an exact-size heap block, so the sanitizers see any read past the text. A
+// std::string keeps a NUL behind its text, which would hide such a read.
+DissectorHttp::FirstLineKind ClassifyExact(std::string_view text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    return DissectorHttp::ClassifyFirstLine(bytes.get(), static_cast<uint32_t>(text.size()));
+}
+
+// Decodes the payload cut to each length from 1 byte to the whole and checks what must hold
+// wherever a segment breaks off: all of it is consumed, and the nodes lie in order inside it. Gaps
+// between nodes are allowed, since a line with a bad header name gets no node. With `fill`, that
+// many bytes of Ethernet padding follow each cut.
+void ExpectNodesInsideAtEveryCut(Dissector& dissector, std::string_view payload, Handover ports,
+                                 uint32_t fill = 0) {
+    for (size_t size = 1; size <= payload.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const AppDecoded d = DecodePayload(dissector, payload.substr(0, size), ports, fill);
+        const uint32_t end = kPayloadAt + static_cast<uint32_t>(size);
+        EXPECT_EQ(d.info.protocol, dissector.GetAbbrev());
+        EXPECT_EQ(d.offsetAfter, end);
+        const ProtocolTree* node = d.Node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->offset, kPayloadAt);
+        EXPECT_EQ(node->length, size);
+        // The first line, or the data of a continuation: either starts with the payload.
+        const ProtocolTree* child = node->GetFirstChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->offset, kPayloadAt);
+        uint32_t at = kPayloadAt;
+        for (; child != nullptr; child = child->GetNextChild()) {
+            EXPECT_GE(child->offset, at) << child->GetAbbrev() << " overlaps the node before it";
+            at = child->offset + child->length;
+            EXPECT_LE(at, end) << child->GetAbbrev() << " runs past the payload";
+        }
+    }
+}
 
 TEST(DissectorHttpTest, ClassifyFirstLineTable) {
     using K = DissectorHttp::FirstLineKind;
@@ -93,8 +137,7 @@
         {std::string("GET\0/", 5), K::KIND_NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DissectorHttp::ClassifyFirstLine(c.text.data(), static_cast<uint32_t>(c.text.size())),
-                  c.kind)
+        EXPECT_EQ(ClassifyExact(c.text), c.kind)
             << '"' << c.text << '"';
     }
     // Only size bytes are read: a method cut short is no method.
@@ -102,6 +145,33 @@
     // The bound counts as the end of the text, so with size 3 the word "GET" is complete and the
     // blank behind it isn't needed.
     EXPECT_EQ(DissectorHttp::ClassifyFirstLine("GET /", 3), K::KIND_REQUEST);
+}
+
+TEST(DissectorHttpTest, ClassifyFirstLineAtEveryCut) {
+    using K = DissectorHttp::FirstLineKind;
+    struct Case {
+        std::string_view line;
+        size_t decidedAt;  // the fewest bytes that give the kind; fewer give KIND_NONE
+        K kind;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", 3, K::KIND_REQUEST},
+        {"PROPFIND /a HTTP/1.1", 8, K::KIND_REQUEST},
+        {"VERSION-CONTROL /a HTTP/1.1", 15, K::KIND_REQUEST},
+        {"BASELINE-CONTROL /a HTTP/1.1", 16, K::KIND_REQUEST},
+        // The skipped "M-" counts towards the size.
+        {"M-SEARCH * HTTP/1.1", 8, K::KIND_REQUEST},
+        {"NOTIFY * HTTP/1.1", 6, K::KIND_NOTIFICATION},
+        {"UNSUBSCRIBE /a HTTP/1.1", 11, K::KIND_NOTIFICATION},
+        // "HTTP/" decides; the version behind it is not needed.
+        {"HTTP/1.1 200 OK", 5, K::KIND_RESPONSE},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.line.size(); ++size) {
+            EXPECT_EQ(ClassifyExact(c.line.substr(0, size)), size < c.decidedAt ? K::KIND_NONE : c.kind)
+                << size << " bytes of \"" << c.line << '"';
+        }
+    }
 }
 
 // Offsets in the rows are relative to the payload. Besides well-formed messages,
@@ -207,6 +277,11 @@
     // The expected offsets hold wherever the helper places the payload, as they count from its
     // first byte.
     ExpectPayloadCases(*http, cases);
+    // The same payloads broken off at every byte, well-formed or not.
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNodesInsideAtEveryCut(*http, c.payload, c.ports);
+    }
 }
 
 TEST(DissectorHttpTest, LongFirstLineIsCutInTheListOnly) {
@@ -239,6 +314,11 @@
     EXPECT_EQ(d.offsetAfter, kPayloadAt + 16);
     // Had the fill been read as a body, it would appear as a data node.
     EXPECT_EQ(FindNode(d.Node(), "data"), nullptr);
+    // A payload that breaks off inside a header line: the search for the line's end must stop at the
+    // payload's end too, or the fill would join the value.
+    const AppDecoded cut = DecodePayload(*http, "GET / HTTP/1.1\r\nHost: x", kToServer, 6);
+    ExpectChildren(cut.Node(), {{"Request", "type", 0, 16, "GET / HTTP/1.1"}, {"Host", "header", 16, 7, "x"}});
+    ExpectNodesInsideAtEveryCut(*http, "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", kToServer, 6);
 }
 
 TEST(DissectorHttpTest, NamesTypesAndRegistration) {
